When a check in the device error table tests fails, the report shows strings such as "aa......." and "sa.......", and the reader must count positions to learn which error is wrong. The row with an empty line adds no text to its failure, and the reasons for rows stand only in comments. The two HasErrors checks report nothing but true and false. Failed flag checks should name the device and the errors that differ, failed rows should say what they demonstrate, and failed HasErrors checks should show the device's flags. Every present expectation stays as strict as it is.

The tests compare the state of a device by turning its nine entries into a string with `Flags` and passing it to `EXPECT_EQ` beside a literal such as "sa.......". That is compact to write, but a failure says only that two strings of dots and letters differ. The position in the string stands for an error, and nothing in the message translates that position back.

Take the second row of the sequence, `?ERROR DI0002 HS0008 ACK`, which expects "sa......." for the diode. Suppose a fault in the table leaves the first error active, so that `Flags` gives "aa.......". Today the failure prints both strings and the line. The reader has to notice that index 0 differs and then look up which error that is. The later positions are worse, because "...s....a" and "...s...a." are hard to tell apart at a glance.

The table already holds what is missing. Each `ErrorDevice` has a `code`, and each of its entries has a `text`. I therefore add a helper, `HasFlags`, that returns a `testing::AssertionResult`. On a mismatch it gives the code, both strings, and one further line for each differing entry with that entry's text, its actual flag and its expected flag. In the example above the message begins with `DI has flags "aa.......", expected "sa......."`, followed by the text of the first entry with 'a' where 's' was expected.

An alternative is to append more text after each `EXPECT_EQ`, as the sequence test does with `<< step.line`. That would repeat the same lookup at every check, and it could only print the whole state, not the difference. A function that returns an assertion result keeps the comparison and its explanation together. The failure is also still reported at the line of the calling check, which would not hold for a void helper with an `EXPECT_EQ` inside. `Flags` stays as it is, since the helper builds on it.

The helper indexes two strings in step, so it has to deal with strings of different lengths. A mistyped literal with eight characters is a realistic slip in a new row. In that case the strings are unequal, the check fails, and the helper says that the lengths differ instead of reading past the end of the shorter one. The comparison itself is full string equality, exactly as before, so no check becomes weaker.

The sequence test has a second problem. Its rows depend on one another, because one table is fed with all of them, and most rows carry a comment that explains their point: 8 is no error bit, zero tells nothing, a missing device has no errors now. None of those explanations reaches the failure output. The row whose line is "" is the extreme case: `<< step.line` adds nothing at all, so the message does not even hint that the empty line was the input.

I turn those comments into a `reason` member of `Step` and put the quoted line and the reason into a `SCOPED_TRACE`. A failure in the empty row then carries `"": an empty line changes nothing`. A trace suits this better than two streamed messages because it covers both the diode and the heat sink check with a single statement. Two rows had no explanation, the first and the empty one, so they get a reason too. The row with an invalid mask gets a complete sentence, because "neither does an invalid mask" only makes sense when read after the row above it. The lines and the expected flags of all eight rows stay the same.

The two checks after `table.Reset()` lie outside the loop and so outside the trace. They get a short "after Reset" message, so that they cannot be mistaken for the last row. The checks of the table that follows only known errors also go through the helper. There I state the rule that is being broken: at first no error is known, and later only the copied errors are followed. With `DI0206` as input, an entry that was wrongly taken on would now be named by its text.

The remaining weak spot is `HasErrors`, which returns a plain bool. When `EXPECT_TRUE(table.devices[Diode].HasErrors())` fails today, the output contains the expression and the two truth values, and no state. That leaves open whether the entries are wrong or whether `HasErrors` misreads correct entries. Streaming `Flags` for the same device separates the two cases: nine dots for the diode point to the update, while an 's' among them points to `HasErrors`. I use the device codes DI and TE there, to match the wording of the helper.

No new expectation about the laser code comes with this, so tests that pass now should go on passing. The helper needs nothing beyond the test library and `std::string`. To check the messages themselves, I would temporarily alter one flag in a row, shorten another literal by one character, and read the two failures; a permanent test of the helper's wording seems more than a test utility of this size needs.

@@ -26,6 +26,27 @@
     for (const ErrorEntry& entry : table.devices[device].entries)
         flags += entry.active ? 'a' : entry.seen ? 's' : '.';
     return flags;
+}
+
+// Whether the entry flags of one device are the expected ones. A failure names the device and every
+// error whose flag differs, so that nobody has to count positions in the string.
+testing::AssertionResult HasFlags(const DeviceErrorTable& table, int device, const std::string& expected)
+{
+    const std::string flags = Flags(table, device);
+    if (flags == expected)
+        return testing::AssertionSuccess();
+
+    const ErrorDevice& reported = table.devices[device];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << reported.code << " has flags \"" << flags << "\", expected \"" << expected << "\"";
+    if (flags.size() != expected.size())
+        return failure << "; the lengths differ";
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != expected[i])
+            failure << "\n  " << reported.entries[i].text << ": '" << flags[i] << "', expected '"
+                    << expected[i] << "'";
+    }
+    return failure;
 }
 
 } // namespace
@@ -83,7 +104,7 @@
                 expected[entry++] = 'a';
                 EXPECT_EQ(device.Summary(), std::string(devices[d].label) + " " + bit.text + " ");
             }
-            EXPECT_EQ(Flags(table, d), expected);
+            EXPECT_TRUE(HasFlags(table, d, expected));
         }
         EXPECT_EQ(entry, kErrorsPerDevice);
     }
@@ -97,39 +118,41 @@
         const char* line;
         const char* diode;
         const char* heatSink;
+        const char* reason; // what the row shows; printed when one of its checks fails
     } steps[] = {
-        {"?ERROR DI0003 HS0010 ACK", "aa.......", "...a....."},
-        {"?ERROR DI0002 HS0008 ACK", "sa.......", "...s....."}, // 8 is no error bit
-        {"?ERROR DI0000 HS0010 ACK", "sa.......", "...a....."}, // zero tells nothing
-        {"?ERROR DIzz01 HS0010 ACK", "sa.......", "...a....."}, // neither does an invalid mask
-        {"?ERROR DI0001 HS0010 ACK", "as.......", "...a....."}, // a returning error is active again
-        {"?ERROR HS0200 ACK", "ss.......", "...s....a"},        // a missing device has no errors now
-        {"", "ss.......", "...s....a"},
-        {"?ERROR HS0010 DI03", "aa.......", "...a....s"}, // fewer than four characters: what is there
+        {"?ERROR DI0003 HS0010 ACK", "aa.......", "...a.....", "every set error bit is active"},
+        {"?ERROR DI0002 HS0008 ACK", "sa.......", "...s.....", "8 is no error bit"},
+        {"?ERROR DI0000 HS0010 ACK", "sa.......", "...a.....", "zero tells nothing"},
+        {"?ERROR DIzz01 HS0010 ACK", "sa.......", "...a.....", "an invalid mask tells nothing"},
+        {"?ERROR DI0001 HS0010 ACK", "as.......", "...a.....", "a returning error is active again"},
+        {"?ERROR HS0200 ACK", "ss.......", "...s....a", "a missing device has no errors now"},
+        {"", "ss.......", "...s....a", "an empty line changes nothing"},
+        {"?ERROR HS0010 DI03", "aa.......", "...a....s", "a mask may have fewer than four characters"},
     };
     DeviceErrorTable table;
     for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("\"") + step.line + "\": " + step.reason);
         table.Update(step.line, false);
-        EXPECT_EQ(Flags(table, Diode), step.diode) << step.line;
-        EXPECT_EQ(Flags(table, HeatSink), step.heatSink) << step.line;
+        EXPECT_TRUE(HasFlags(table, Diode, step.diode));
+        EXPECT_TRUE(HasFlags(table, HeatSink, step.heatSink));
     }
     table.Reset();
-    EXPECT_EQ(Flags(table, Diode), ".........");
-    EXPECT_EQ(Flags(table, HeatSink), ".........");
+    EXPECT_TRUE(HasFlags(table, Diode, ".........")) << "after Reset";
+    EXPECT_TRUE(HasFlags(table, HeatSink, ".........")) << "after Reset";
 }
 
 TEST(DeviceErrorTable, OnlyKnownFollowsKnownErrorsAndAddsNone)
 {
     DeviceErrorTable table(true);
     table.Update("?ERROR DI0003 ACK", false);
-    EXPECT_EQ(Flags(table, Diode), ".........");
+    EXPECT_TRUE(HasFlags(table, Diode, ".........")) << "no error is known yet";
 
     DeviceErrorTable incoming;
     incoming.Update("?ERROR DI0003 ACK", false);
     table.CopyFrom(incoming);
     EXPECT_TRUE(table.onlyKnown);
     table.Update("?ERROR DI0206 ACK", false);
-    EXPECT_EQ(Flags(table, Diode), "sa.......");
+    EXPECT_TRUE(HasFlags(table, Diode, "sa.......")) << "only the copied errors are followed";
 }
 
 TEST(DeviceErrorTable, Summaries)
@@ -143,8 +166,8 @@
 
     table.Update("?ERROR NL0004 ACK", true);
     EXPECT_EQ(table.summary, "Diode: no current, too hot   TEC   NLO: no voltage   Heatsink   RTC   ");
-    EXPECT_TRUE(table.devices[Diode].HasErrors());
-    EXPECT_FALSE(table.devices[Tec].HasErrors());
+    EXPECT_TRUE(table.devices[Diode].HasErrors()) << "DI has flags " << Flags(table, Diode);
+    EXPECT_FALSE(table.devices[Tec].HasErrors()) << "TE has flags " << Flags(table, Tec);
 
     // An empty line changes nothing, the summary included.
     table.Update("", true);
